The helpers that drive the window in the whole-job tests handle a mistaken step badly. Choosing a list row that does not exist still sends a click to the list. An unknown device caption or a text read from a widget that has none dereferences a null pointer, which can take down the whole test program. Such steps should fail the running test with a message naming the list and row, the caption or the widget, and a row or device that does not exist should choose nothing in the window. A test should pin this down.

The helpers of `Window_Run` turn names and numbers from a test into clicks and reads, and three of them trust what they are given. `Choose_Row` checks that the list exists and is visible, but then uses `list->item(row)` without looking at it. `Choose_Device` dereferences the result of `Find_Device_Type(caption)` directly. `Text` tries a button, a label and a line edit, and then calls `toPlainText()` on whatever the cast to `QPlainTextEdit*` yields.

The row case is the most misleading one. `QListWidget::item` returns null for a row outside the list, and the rectangle for a null item is probably an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So a wrong row number probably chooses whatever row stands in the middle of the list, and the test goes on with another choice than the one it wrote down. A later check may then fail for a reason that has nothing to do with the mistake.

The other two cases are blunter. `Find_Device_Type` returns a pointer, and for a caption outside the catalogue that pointer is null, so reading `row` through it is undefined behaviour and most likely a crash. The same holds for `Text("Device_Box")`: the widget is a list, each of the casts gives null, and the last one is used anyway. A crash ends the whole test binary, so the remaining tests do not run and no message says which name was wrong.

I want each helper to check its own input just before using it, because that is where the name and the number are still known. `Choose_Row` already uses `ASSERT_TRUE` with the list's name for its first check, so the missing item and the missing device type get the same form. Checking in the tests instead would repeat the same lines at every call and would be forgotten in the next test. `Text` returns a `QString`, and a fatal gtest assertion needs a function returning void, so there I use `ADD_FAILURE()` and return an empty string. That failure is nonfatal, but it still fails the test and names the widget.

Take `Choose_Row("Device_Box", 40)`, where the device list has the 40 rows 0 to 39. Today `item(40)` is null and the click goes out regardless. With the check, the helper stops before scrolling or clicking and reports `Device_Box has no row 40`. Row -1 takes the same path. For `Choose_Device("82S999")`, today the null pointer is dereferenced. Afterwards the lookup comes first, the failure reads `no device type 82S999`, and the Device button is not clicked to open the list either.

Valid steps keep their behaviour. The item is fetched once and handed to `scrollToItem` and `visualItemRect`, which both accept a pointer to const, so the click lands where it lands now. Looking up the type before opening the list changes the order of a lookup and a click, but the lookup only reads the catalogue. A plain text pane still returns its `toPlainText()`. A fatal assertion inside a helper returns from that helper only, as it already does for a hidden list, so the test body continues after it. The failure is recorded all the same.

The new test has to provoke failures without failing itself, and `gtest/gtest-spi.h` from the same library offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for that. The fatal form runs its statement inside a static function, which cannot use ordinary locals, so the test reaches the window through a static pointer that it sets on each run.

The test should check the message of each bad step, and also that the window has not moved. After the two bad rows, the unknown caption and the unreadable widget, the device list is still shown, the Device button keeps its text, and no further message box has appeared. The box count matters because choosing a type probably brings up its placement box, so a stray click on a real row would show there. Choosing the 82S129 at the end confirms that the same window still takes a correct step.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +74,9 @@
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-    return qobject_cast<QPlainTextEdit*>(widget)->toPlainText();
+    if (auto* pane = qobject_cast<QPlainTextEdit*>(widget)) return pane->toPlainText();
+    ADD_FAILURE() << name << " has no text to read";
+    return {};
   }
   [[nodiscard]] QStringList Lines(const char* name) const {
     return Text(name).split('\n', Qt::SkipEmptyParts);
@@ -90,14 +93,20 @@
   void Choose_Row(const char* list_name, int row) {
     auto* list = qobject_cast<QListWidget*>(Widget(list_name));
     ASSERT_TRUE(list != nullptr && list->isVisible()) << list_name;
-    list->scrollToItem(list->item(row));
+    // Without an item there is no place to click: the click would land on
+    // some other row.
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item != nullptr) << list_name << " has no row " << row;
+    list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+                      list->visualItemRect(item).center());
   }
   // The device list opens from the Device button unless it is up already.
   void Choose_Device(const char* caption) {
+    const Device_Type* type = Find_Device_Type(caption);
+    ASSERT_TRUE(type != nullptr) << "no device type " << caption;
     if (!Shown("Device_Box")) Click("Device");
-    Choose_Row("Device_Box", Find_Device_Type(caption)->row);
+    Choose_Row("Device_Box", type->row);
   }
   // Keys go where the keyboard focus is, as a user's typing does.
   static void Type(const QString& keys) {
@@ -123,6 +132,32 @@
 
 std::vector<std::string> Simulate(const Temp_Dir& folder) {
   return {"--simulate=" + folder.File("part.txt")};
+}
+
+// A step that asks for a row, a type or a text that is not there fails by
+// that name, and the window stays as it was.
+TEST(Whole_Job, A_Step_That_Cannot_Be_Done_Fails_By_Name_And_Chooses_Nothing) {
+  Temp_Dir folder;
+  Window_Run opened(folder, {"--simulate"});
+  // EXPECT_FATAL_FAILURE runs its step in a static function, which sees only
+  // the static locals.
+  static Window_Run* run = nullptr;
+  run = &opened;
+  ASSERT_TRUE(run->Shown("Device_Box"));
+  const QString device = run->Text("Device");
+  const std::size_t boxes = run->host.boxes.size();
+
+  EXPECT_FATAL_FAILURE(run->Choose_Row("Device_Box", -1), "Device_Box has no row -1");
+  EXPECT_FATAL_FAILURE(run->Choose_Row("Device_Box", Device_Rows), "Device_Box has no row 40");
+  EXPECT_FATAL_FAILURE(run->Choose_Device("82S999"), "no device type 82S999");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(run->Text("Device_Box")),
+                          "Device_Box has no text to read");
+  EXPECT_TRUE(run->Shown("Device_Box"));
+  EXPECT_EQ(run->Text("Device"), device);
+  EXPECT_EQ(run->host.boxes.size(), boxes);
+
+  run->Choose_Device("82S129");
+  EXPECT_EQ(run->Text("Device"), "82S129");
 }
 
 TEST(Whole_Job, Program_Blank_Check_And_Move_An_82S129) {
